Opening a child window, or bringing an open one to the front, puts the keyboard focus on the form itself, so the user must click back into the field before typing. The focus should go to the form's current input control when it can take it.

With an MDI area set, both `showAsChild` and `bringToFront` finish with `form->setFocus()`. In Qt that call moves the focus to the form widget itself, even when a control inside the form already has it. `ShowChildForm` calls `bringToFront` when a window of that class is already open, so choosing the same command again takes the cursor out of the field the user was typing in. In `showAsChild` the call comes after `area->setActiveSubWindow(sub)`, so it also overrides a control that the form's constructor chose or that the activation focused.

Qt already records what I need: `form->focusWidget()` returns the last widget in the form on which `setFocus()` was called. I prefer that to dropping the `form->setFocus()` calls and trusting activation alone, because `bringToFront` also handles plain top-level forms, and a form with no usable control should still receive the keys. Both functions need the same decision, so it belongs in one small helper, `focusForm`.

The recorded control may be disabled by now or sit on a hidden page. In that case the form takes the focus, as it does today. I test visibility with `isVisibleTo(form)`, so only hiding inside the form counts and not the state of the frame around it. One change is noticeable with new windows: if activation has already focused a control, that control now keeps the focus even if the constructor asked for none.

Take a form with two line edits where the second was used last. After `bringToFront`, `form->focusWidget()` is the form itself under the present code and typed text reaches neither edit; with the helper, the second edit has the focus. If that edit was disabled while another child window of the MDI area was active, the form gets the focus in both versions. A test should pin down both cases, plus a new form whose constructor calls `setFocus()` on its second edit and is opened through `showAsChild` with an MDI area set.

@@ -78,6 +78,20 @@
     return QApplication::activeWindow();
 }
 
+namespace {
+// Gives the keyboard to the form without taking it from a control inside: the one that
+// last had the focus (or asked for it while the form was built) gets it. When there is
+// none, or it is disabled or hidden now, the form itself takes the focus.
+void focusForm(QWidget *form)
+{
+    QWidget *last = form->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(form))
+        last->setFocus();
+    else
+        form->setFocus();
+}
+} // namespace
+
 void showAsChild(QWidget *form)
 {
     form->setAttribute(Qt::WA_DeleteOnClose);
@@ -92,7 +106,7 @@
         }
         sub->show();
         area->setActiveSubWindow(sub);
-        form->setFocus();
+        focusForm(form);
         return;
     }
     form->show();
@@ -112,7 +126,7 @@
         childHost()->setActiveSubWindow(sub);
     else
         frame->activateWindow();
-    form->setFocus();
+    focusForm(form);
 }
 
 void SetFormPlacement(QWidget *form, int mode)
